A member name with dots, such as "store.playBaseUrl", only works in some places. In settings.json it has no effect. In an override file it works inside an object that the settings already hold, but not inside an object that the file introduces. Please make dotted names in settings.json reach nested members, with a value that the file spells out through nested objects taking precedence over a dotted one. An object in an override file should be merged by the same rules, including refused and repeated names, whether or not the settings had that object before.

The getters take a dotted key and walk it down nested objects, so a value can be found only if the document really is nested that way. Whatever puts values into the document therefore has to turn a dotted name into nesting. At present only mergeMember does this, and it does so only on some of its paths.

The first gap is the base file. readBase parses settings.json straight into document_ and returns true, so a member written as "store.playBaseUrl" stays a root member with a dot in its name. A lookup for store.playBaseUrl asks for a member store and then for playBaseUrl inside it, so it never matches the literal name. The value is silently lost, although the same line in an override file would work.

The second gap is in the last branch of mergeMember. When both slot and source are objects, the members go through mergeMember one by one, and their dotted names are split. When slot is anything else, including the null that memberOrNew has just created, the whole source is taken over by CopyFrom with its names as written. The header promises that a member name with dots reaches into nested objects, and it does not make that depend on what was there before.

Take an override file holding {"store": {"links.help": "h"}}. If the settings already have a store object, the present code creates links inside it and sets help, so store.links.help gives "h". If there is no store, memberOrNew adds a null, the else branch copies the object, and store ends up with one member literally called links.help. A getString for store.links.help then returns its default. With the new code both cases start from an object, empty in the second case, and both give "h".

Two side effects of CopyFrom disappear along with it. A name with an empty part, such as "a..b", is ignored with a log line when it is merged into an existing object, but it is copied into a new one. A name repeated inside one object ends with its last value when merged, whereas the copy keeps both members, and a lookup probably finds the first. Sending every object source through the member loop gives one answer for each file, and I want both differences to be deliberate.

For the base file, one alternative is to leave the document alone and let lookup fall back to literal dotted names. I reject it because the fallback would not know about layers. If the base says "store.playBaseUrl" and an override replaces store with a plain value, the fallback would bring the base value back. It would also leave has("store") false while store.playBaseUrl exists. Nesting the names once, straight after parsing, gives the overrides and the getters a single shape to work with.

Another alternative is to run the whole base document through mergeMember as if it were an override. That would change results that settings.json gives today: repeated names would take their last value, and members with an empty name would be dropped. So nestDottedMembers works in place and touches only members whose names contain a dot. Since no lookup can match such a name today, taking them out of their literal position removes nothing that a caller can reach.

Precedence inside the base needs a rule. With {"store": {"playBaseUrl": "n"}, "store.playBaseUrl": "d"}, store.playBaseUrl gives "n" today. It has to keep giving "n", because a file that already works must not change meaning. I therefore add an OnConflict argument: overrides use Replace, which is how they behave now, and dotted names from the base use Keep. Under Keep a dotted name only fills a place that is still empty, while two objects still merge member by member. The order of the two members in the file does not matter, since the dotted ones are placed after the rest.

Keep also has to hold in the middle of a path. With {"store": 5, "store.playBaseUrl": "d"}, replacing the 5 with an object would change getInt("store"). reachParent returns null in that case, and mergeMember logs that the name was ignored. Under Replace the plain value gives way to an empty object, as it does now. Once reachParent has had to create one object, everything below it is new as well, so a refusal under Keep never leaves half a path behind.

To separate these cases, mergeMember has to tell a member that was just created from one that exists and holds null. memberOrNew hides that difference, because its new value starts as null. I split it, so that findMember answers whether the member exists and addMember only adds. A null written in settings.json then counts as present under Keep, which fits the program's view that a null member exists.

RapidJSON sets one constraint: adding a member may move the other members of the same object. nestDottedMembers must not add to an object while it iterates over it, so it first moves the dotted members into a separate object and places them afterwards. It handles nested objects before it looks at the name of the member that holds them, so a dotted name inside a dotted member is settled by the time the outer one is placed. The recursion follows the parsed tree, and JsonText::parse refuses trees nested deeper than kMaxDepth, which is 64 by default.

For the simplest base input, {"store.playBaseUrl": "x"}, the present code gives has("store") false and getString("store.playBaseUrl", "none") returns "none". The new code takes the member out, creates store as an object and copies "x" into playBaseUrl, so has("store") is true and the getter returns "x". An override {"store": {"playBaseUrl": "y"}} then merges into that same object and gives "y". Names such as "a..b" in the base are reported in the log and dropped. Objects inside arrays stay as they are, since a key cannot address them.

The public interface needs no change, because all the helpers are local to the file and load() and loadOverrides() keep their signatures and results. The message for a refused override name keeps its text. The comment on splitKey says that empty parts are refused for overrides, which becomes too narrow, so it has to speak of merged members. The opening comment of the file should state the rule for dotted names in the base.

Tests should pin the base cases first: a dotted name at the root, one inside a nested object, one that competes with a spelled-out value in either order, and one blocked by a plain value. For overrides, the same file should be loaded once over settings that have the enclosing object and once over settings that lack it, and the getters should agree, including for a repeated name and for "a..b". A call to load() after loadOverrides() should give the same values again, since the base is nested before the overrides are replayed.

@@ -1,7 +1,9 @@
 /*
  * Serves typed settings from one JSON document, layered from a base file and any number of
  * override files. The first lookup triggers load(), which reads the base and replays the
- * remembered overrides in the order they were given, so later files win. Getters go through
+ * remembered overrides in the order they were given, so later files win. A member name with dots
+ * stands for nested members in either kind of file; within the base file, a value spelled out with
+ * nested objects wins over one given by a dotted name. Getters go through
  * find(), which walks a dotted key down nested objects, and fall back to a default or an empty
  * list when the value is absent or of another type. The document's root has to stay a JSON object,
  * as both merging and lookup depend on it.
@@ -28,13 +30,20 @@
 constexpr unsigned kParseFlags = rapidjson::kParseCommentsFlag | rapidjson::kParseTrailingCommasFlag;
 using Allocator = rapidjson::Document::AllocatorType;
 
+// What a merge does with a value that is already in the place of the new one. Two objects merge
+// member by member either way.
+enum class OnConflict {
+    Replace,  // the new value wins (override files)
+    Keep,     // the present value wins (dotted names of the base file)
+};
+
 std::unique_ptr<BuildSettings>& instanceSlot() {
     static std::unique_ptr<BuildSettings> instance;
     return instance;
 }
 
 // "store.playBaseUrl" gives "store" and "playBaseUrl". Empty parts are kept: "a..b" gives three
-// parts and an empty key gives one empty part, which lets isUsableKey() refuse them for overrides.
+// parts and an empty key gives one empty part, which lets isUsableKey() refuse them for merged members.
 std::vector<std::string> splitKey(const std::string& key) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -59,11 +68,9 @@
     return found == object.MemberEnd() ? nullptr : &found->value;
 }
 
-// Adding a member may move the object's other members, so references to them taken earlier must
-// not be used afterwards.
-rapidjson::Value& memberOrNew(rapidjson::Value& object, const std::string& name, Allocator& allocator) {
-    if (rapidjson::Value* existing = findMember(object, name))
-        return *existing;
+// For a name that `object` does not have yet. Adding a member may move the object's other members,
+// so references to them taken earlier must not be used afterwards.
+rapidjson::Value& addMember(rapidjson::Value& object, const std::string& name, Allocator& allocator) {
     // The name is copied into the allocator because the caller's string is short-lived. The value
     // starts as null.
     object.AddMember(rapidjson::Value(name.c_str(), static_cast<rapidjson::SizeType>(name.size()), allocator),
@@ -71,32 +78,78 @@
     return (object.MemberEnd() - 1)->value;
 }
 
-// Merging "store.playBaseUrl" into a "store" that already has other members adds or replaces that
-// one member and keeps the rest.
+// The object that holds the last of `parts`, with missing objects on the way created. Null when a
+// plain value stands in the way and has to be kept.
+rapidjson::Value* reachParent(rapidjson::Value& target, const std::vector<std::string>& parts,
+                              OnConflict onConflict, Allocator& allocator) {
+    rapidjson::Value* node = &target;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        rapidjson::Value* child = findMember(*node, parts[i]);
+        if (!child) {
+            child = &addMember(*node, parts[i], allocator).SetObject();
+        } else if (!child->IsObject()) {
+            if (onConflict == OnConflict::Keep)
+                return nullptr;
+            // The plain value gives way to an empty object, and its old content is lost.
+            child->SetObject();
+        }
+        node = child;
+    }
+    return node;
+}
+
+// Merging "store.playBaseUrl" into a "store" that already has other members touches only that one
+// member and keeps the rest.
 void mergeMember(rapidjson::Value& target, const std::string& name, const rapidjson::Value& source,
-                 Allocator& allocator) {
+                 OnConflict onConflict, Allocator& allocator) {
     const std::vector<std::string> parts = splitKey(name);
     if (!isUsableKey(parts)) {
-        log("BuildSettings: ignored override key \"%s\"", name.c_str());
+        log("BuildSettings: ignored %s \"%s\"", onConflict == OnConflict::Keep ? "key" : "override key",
+            name.c_str());
         return;
     }
-    rapidjson::Value* node = &target;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        node = &memberOrNew(*node, parts[i], allocator);
-        // A plain value in the middle of the path gives way to an empty object, and its old
-        // content is lost.
-        if (!node->IsObject())
-            node->SetObject();
-    }
-    rapidjson::Value& slot = memberOrNew(*node, parts.back(), allocator);
-    // Two objects merge member by member, so members the source does not name survive.
-    if (slot.IsObject() && source.IsObject()) {
-        for (const auto& member : source.GetObject())
-            mergeMember(slot, member.name.GetString(), member.value, allocator);
-    } else {
-        // Copied with the target's allocator, since the parsed override document is gone once
-        // applyOverrides() returns.
-        slot.CopyFrom(source, allocator);
+    rapidjson::Value* parent = reachParent(target, parts, onConflict, allocator);
+    rapidjson::Value* slot = parent ? findMember(*parent, parts.back()) : nullptr;
+    const bool bothObjects = slot && slot->IsObject() && source.IsObject();
+    if (!parent || (slot && !bothObjects && onConflict == OnConflict::Keep)) {
+        log("BuildSettings: ignored key \"%s\": its place is taken", name.c_str());
+        return;
+    }
+    if (!slot)
+        slot = &addMember(*parent, parts.back(), allocator);
+    if (!source.IsObject()) {
+        // Copied with the target's allocator, since the source may be gone before the target is.
+        slot->CopyFrom(source, allocator);
+        return;
+    }
+    // An object is merged member by member even into a new place, so that dotted names inside it are
+    // split there too. Members the source does not name survive.
+    if (!slot->IsObject())
+        slot->SetObject();
+    for (const auto& member : source.GetObject())
+        mergeMember(*slot, member.name.GetString(), member.value, onConflict, allocator);
+}
+
+// Moves the members of `object` that have dots in their names, and those of the objects inside it,
+// to the nested places the names describe. Members without dots stay exactly as they are.
+void nestDottedMembers(rapidjson::Value& object, Allocator& allocator) {
+    // Taken out before any is placed, because adding to `object` may move the members still to be
+    // visited.
+    rapidjson::Value dotted(rapidjson::kObjectType);
+    for (auto member = object.MemberBegin(); member != object.MemberEnd();) {
+        if (member->value.IsObject())
+            nestDottedMembers(member->value, allocator);
+        const std::string name(member->name.GetString(), member->name.GetStringLength());
+        if (name.find('.') == std::string::npos) {
+            ++member;
+            continue;
+        }
+        dotted.AddMember(member->name, member->value, allocator);
+        member = object.EraseMember(member);
+    }
+    for (const auto& member : dotted.GetObject()) {
+        const std::string name(member.name.GetString(), member.name.GetStringLength());
+        mergeMember(object, name, member.value, OnConflict::Keep, allocator);
     }
 }
 
@@ -166,6 +219,8 @@
         document_->SetObject();
         return false;
     }
+    // Done before any override is merged, so that overrides and lookups meet nested objects only.
+    nestDottedMembers(*document_, document_->GetAllocator());
     return true;
 }
 
@@ -196,7 +251,8 @@
     if (!parseObject(files->getStringFromFile(path), path, overrides))
         return false;
     for (const auto& member : overrides.GetObject())
-        mergeMember(*document_, member.name.GetString(), member.value, document_->GetAllocator());
+        mergeMember(*document_, member.name.GetString(), member.value, OnConflict::Replace,
+                    document_->GetAllocator());
     return true;
 }
 
